In DrawFillBox3D and DrawBoxOutline3D the vertex positions sit in one array of x values and another of y values, matched only by index. To see which triangle or edge a vertex belongs to, a reader has to pair the arrays by hand, and a slip is easy to miss. Make each triangle and each outline edge readable on its own, with the vertices written unchanged.

Both functions describe their geometry as parallel arrays. The filled box has xs[6] and ys[6], the outline has xs[8] and ys[8], and a loop zips them into PutVertex calls. No single place shows a vertex as a pair, or three vertices as a triangle. The filled box adds a second index puzzle: the colour goes in only when i is 0 or 3, and a comment has to explain that those are the first vertices of the two triangles.

The primitives are what a maintainer thinks in, so I want the code to be written in them. A small local lambda that writes one triangle, called twice, replaces the filled box's arrays. One that writes one edge, called four times, replaces the outline's. Each advances p past what it has written, so the index arithmetic disappears. An array of x, y pairs would also keep the coordinates of a vertex together, but it would still leave the grouping into triangles and edges, and the test on i, to the reader. I keep the lambdas inside their functions because each serves one shape and needs only p and c.

The vertex data must not move. For a filled box with l 0, t 0, rr 10 and b 5, the present arrays give (0,0), (10,0), (0,5), then (10,5), (0,5), (10,0). The calls triangle(l, t, rr, t, l, b) and triangle(rr, b, l, b, rr, t) write the same six in the same order. The colour still goes to the first vertex of each triangle, and the other two still pass nullptr. That matters because a null colour leaves those bytes alone, and flat shading takes the colour from the first vertex anyway.

The outline is more delicate because of its fractional ends. Take l 10, r 19, t 10 and b 19. The top edge runs from (10,10) to (18.9,10), the right from (19,10) to (19,18.9), the bottom from (10,19) to (19.9,19) and the left from (10,11) to (10,18.9). A line leaves out its rounded end pixel, so these cover 9, 9, 10 and 8 pixels. That makes 36, which is exactly the border of a 10 by 10 square with no pixel drawn twice. I carry the 0.1f, 0.9f and 1.0f adjustments over as they are, and the comment about the last pixel moves next to the calls it explains. Naming the edge beside each call also makes it clear why the left one starts a row lower: the top edge already has that corner.

Nothing changes for callers, since signatures, return values and the vertices handed to the batch stay the same. A useful test draws a filled box and an outline of known size and compares the covered pixels with the expected rectangle and border. Drawing the outline with additive blending would also expose a corner drawn twice, which an opaque outline hides. Both lambdas capture p by reference, which is safe because they are only used before the function returns.

@@ -136,9 +136,15 @@
   const float fy = static_cast<float>(g_DrawState.drawScreenRect.top);
   const float l = static_cast<float>(r.left) + fx, t = static_cast<float>(r.top) + fy;
   const float rr = static_cast<float>(r.right) + fx, b = static_cast<float>(r.bottom) + fy;
-  const float xs[6] = {l, rr, l, rr, l, rr}, ys[6] = {t, t, b, b, b, t};
-  // The colour is written only on vertices 0 and 3, the first vertex of each triangle.
-  for (int i = 0; i < 6; ++i) PutVertex(p + i * VERTEX_COLOR_SIZE, xs[i], ys[i], i == 0 || i == 3 ? &c : nullptr);
+  // Writes one triangle and moves on to the next. The colour is written only on its first vertex.
+  auto triangle = [&p, &c](float xa, float ya, float xb, float yb, float xc, float yc) {
+    PutVertex(p, xa, ya, &c);
+    PutVertex(p + VERTEX_COLOR_SIZE, xb, yb, nullptr);
+    PutVertex(p + 2 * VERTEX_COLOR_SIZE, xc, yc, nullptr);
+    p += 3 * VERTEX_COLOR_SIZE;
+  };
+  triangle(l, t, rr, t, l, b);    // the top-left half
+  triangle(rr, b, l, b, rr, t);   // the bottom-right half
   return EndShape3D();
 }
 
@@ -159,10 +165,17 @@
   // For example, x1 10 and x2 20 give pixel columns 10 to 19. The right and bottom edges are the
   // last pixels inside the box.
   const float r = static_cast<float>(x2 - 1) + fx, b = static_cast<float>(y2 - 1) + fy;
+  // Writes one edge, from its start to its end, and moves on to the next.
+  auto edge = [&p, &c](float xa, float ya, float xb, float yb) {
+    PutVertex(p, xa, ya, &c);
+    PutVertex(p + VERTEX_COLOR_SIZE, xb, yb, &c);
+    p += 2 * VERTEX_COLOR_SIZE;
+  };
   // Each edge covers its pixels once under the rule that leaves out a line's last pixel.
-  const float xs[8] = {l, r - 0.1f, r, r, l, r + 0.9f, l, l};
-  const float ys[8] = {t, t, t, b - 0.1f, b, b, t + 1.0f, b - 0.1f};
-  for (int i = 0; i < 8; ++i) PutVertex(p + i * VERTEX_COLOR_SIZE, xs[i], ys[i], &c);
+  edge(l, t, r - 0.1f, t);          // top, without the right corner
+  edge(r, t, r, b - 0.1f);          // right, without the bottom corner
+  edge(l, b, r + 0.9f, b);          // bottom, with both corners
+  edge(l, t + 1.0f, l, b - 0.1f);   // left, without either corner
   return EndShape3D();
 }
 
